Simplify how this sample reads its options, builds its checkpoint report and prints its results. Today the lower limit of 1 is spelled out separately for every numeric option, and the last refusal and the last failure are printed by two copies of the same statement. The checkpoint's fields and the sorting of the Post() costs also sit in the middle of main, where they hide the frame loop that a game programmer comes here to read. Options, report fields, printed text and exit code must stay exactly as they are.

This program is a sample, so its main function is its documentation: a reader should see a loop, a condition for the event, a Post() and a shutdown. At present main also holds the field list of the report, the sorting and indexing of the measured costs, and two nearly identical printf calls for failed results. None of that is wrong, but it competes with the part that matters. My aim is the same behaviour with each repeated rule stated once and the frame loop short.

The option loop is the first repetition. Each branch calls std::strcmp on argv[i] and reads argv[i + 1], and the three numeric branches each wrap std::atoi in std::max(1, ...). The limit matters because fps is used as a divisor for frame_ms, so a zero there would divide by zero, and because a zero in event_every stands for the default interval, so a typed zero would be replaced by that default. A rule with that job is better held in one place than copied for each new numeric option.

I give the pair two local names, name and value, and put the limit into a small function, AtLeastOne. With `--fps 0` the present line computes std::max(1, 0) and stores 1, and the new line stores AtLeastOne("0"), which is also 1. With `--fps abc` std::atoi returns 0, so the result is again 1 in both forms. With `--frames 90` both store 90. The loop still advances by two and still requires i + 1 < argc, so an option without a value at the end is ignored as before.

Making name a std::string lets the comparisons use ==, which reads more plainly than a comparison with zero. It costs a short string per option pair at start-up, which is irrelevant here. The std::strcmp calls in this loop are what the file needs <cstring> for, so that include goes with them. I considered a table that maps option names to members, but the tag is text while the other three options are integers, so a table would need more machinery than four short if statements.

The checkpoint report moves into CheckpointReport, which takes the tag, the checkpoint number and the frame. It could take the whole Options object, but the tag is the only option it uses, and a narrow signature shows what the report depends on. For the tag "run", checkpoint 2 and frame 600, both forms add vReport as "run-2", vMap as "c1a0", vFrame as 600, vX as 14.5 and vNote as "door & key: stuck", in that order. The report library therefore receives the same fields.

One detail of that function deserves a check. Text() returns a const reference to a string inside the ReportBuilder, and the builder here is a temporary. CheckpointReport returns std::string by value, so the text is copied before the temporary is destroyed. Returning a reference or a string_view would leave the caller with a dangling one. The present code relies on the same kind of copy when it initialises report from the chain.

The position of the time measurement must not move. Now() is called after the report is complete, so costs holds the price of Post() alone and not that of building the text. I keep report as a named local and call CheckpointReport before `before` is taken. Passing the call straight into gateway.Post() would save a line, but it would silently add the building of the report to a figure that is labelled as the cost of Post().

The cost summary becomes PrintPostCosts. The present code indexes the sorted vector with costs.size() / 2 for p50 and costs.size() * 99 / 100 for p99, which is one rule written in two ways. A local lambda, percentile, uses size * percent / 100 for both. In integer arithmetic size * 50 / 100 equals size / 2 for any count a run can produce, odd counts included, so p50 picks the same element as today.

Two sizes show this. With six costs, the present lines read index 3 for p50, index 5 for p99 because 594 / 100 is 5, and the last element, also index 5, for the maximum. The lambda gives 300 / 100, which is 3, and again 5. With a single cost all three figures read index 0. I leave the maximum as costs.back(), because a percentile of 100 would index one past the end and would need a clamp that nothing else uses.

An empty vector is a real case, since a run shorter than event_every posts nothing. The present code skips the whole block then, and PrintPostCosts returns before it sorts or indexes anything, so no cost line appears either way. The function takes the vector by value because it has to sort it. That copies the samples once, after the loop and after Flush(), where it cannot affect any measured frame, and the caller's order stays as recorded.

The last refusal and the last failure are both SendResult values, and they are printed with the same format apart from the leading words. PrintResult takes those words and the result, so the cast of hr to unsigned long and the %08lX format exist once. A refusal whose hr has the bits 0x80010001 prints "last refusal: 0x80010001 " followed by its description under both forms. The two conditions stay in main, because they differ: one asks whether counts.refused is above zero, the other whether the flush failed and an error is recorded. I leave the line with the six counts alone, since it is one statement with a single format string, and splitting it would make the output harder to recognise.

A test should pin down the output, because that is where a slip would show. Useful cases are a run too short to reach a checkpoint, which must print no cost line, and a run with exactly one checkpoint, where p50, p99 and the maximum must be equal. A run with a zero for each numeric option should behave like one with 1. On the receiving side, the fields of one report should be compared with the values above. The return statement and the counts it reads are untouched, so the exit code follows the same condition.

@@ -21,7 +21,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -41,15 +40,18 @@
   std::string tag = "game-loop";
 };
 
+// The number in a numeric option's value, raised to 1 when it is lower.
+int AtLeastOne(const char* value) { return std::max(1, std::atoi(value)); }
+
 Options ReadOptions(int argc, char** argv) {
   Options options;
   for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--frames") == 0) options.frames = std::max(1, std::atoi(argv[i + 1]));
-    if (std::strcmp(argv[i], "--fps") == 0) options.fps = std::max(1, std::atoi(argv[i + 1]));
-    if (std::strcmp(argv[i], "--event-every") == 0) {
-      options.event_every = std::max(1, std::atoi(argv[i + 1]));
-    }
-    if (std::strcmp(argv[i], "--tag") == 0) options.tag = argv[i + 1];
+    const std::string name = argv[i];
+    const char* const value = argv[i + 1];
+    if (name == "--frames") options.frames = AtLeastOne(value);
+    if (name == "--fps") options.fps = AtLeastOne(value);
+    if (name == "--event-every") options.event_every = AtLeastOne(value);
+    if (name == "--tag") options.tag = value;
   }
   if (options.event_every == 0) options.event_every = options.fps * kGatewaySecondsPerReport;
   return options;
@@ -67,6 +69,34 @@
   return now.QuadPart;
 }
 
+// What a level designer wants to know of a checkpoint reached.
+std::string CheckpointReport(const std::string& tag, int number, int frame) {
+  return zarnic::ReportBuilder()
+      .Add("vReport", tag + "-" + std::to_string(number))
+      .Add("vMap", "c1a0")
+      .Add("vFrame", frame)
+      .Add("vX", 12.5 + number)
+      .Add("vNote", "door & key: stuck")
+      .Text();
+}
+
+// Sums up what the Post() calls cost (in ticks); prints nothing without any.
+void PrintPostCosts(std::vector<LONGLONG> costs) {
+  if (costs.empty()) return;
+  std::sort(costs.begin(), costs.end());
+  const auto percentile = [&costs](std::size_t percent) {
+    return Microseconds(costs[costs.size() * percent / 100]);
+  };
+  std::printf("Post() cost: p50 %.1f us, p99 %.1f us, max %.1f us\n", percentile(50),
+              percentile(99), Microseconds(costs.back()));
+}
+
+// One line on a failed call, headed by what it was.
+void PrintResult(const char* what, const zarnic::SendResult& result) {
+  std::printf("%s: 0x%08lX %s\n", what, static_cast<unsigned long>(result.hr),
+              result.description.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,15 +111,9 @@
   for (int frame = 1; frame <= options.frames; ++frame) {
     const DWORD frame_start = GetTickCount();
     if (frame % options.event_every == 0) {
-      // A checkpoint reached: what a level designer wants to know of it.
+      // A checkpoint reached. The report is built before the clock starts.
       ++events;
-      const std::string report = zarnic::ReportBuilder()
-                                     .Add("vReport", options.tag + "-" + std::to_string(events))
-                                     .Add("vMap", "c1a0")
-                                     .Add("vFrame", frame)
-                                     .Add("vX", 12.5 + events)
-                                     .Add("vNote", "door & key: stuck")
-                                     .Text();
+      const std::string report = CheckpointReport(options.tag, events, frame);
       const LONGLONG before = Now();
       gateway.Post(report);
       costs.push_back(Now() - before);
@@ -105,12 +129,7 @@
   const zarnic::PostCounts counts = gateway.Counts();
   std::printf("%d frames, %d checkpoints posted: %.0f reports an hour (the gateway uploads %d)\n",
               options.frames, events, events / hours, kGatewayReportsPerHour);
-  if (!costs.empty()) {
-    std::sort(costs.begin(), costs.end());
-    std::printf("Post() cost: p50 %.1f us, p99 %.1f us, max %.1f us\n",
-                Microseconds(costs[costs.size() / 2]), Microseconds(costs[costs.size() * 99 / 100]),
-                Microseconds(costs.back()));
-  }
+  PrintPostCosts(costs);
   std::printf(
       "reports: %llu posted, %llu delivered, %llu dropped, %llu refused, %llu in doubt, %llu "
       "waiting\n",
@@ -120,13 +139,7 @@
       static_cast<unsigned long long>(counts.refused),
       static_cast<unsigned long long>(counts.in_doubt),
       static_cast<unsigned long long>(counts.waiting));
-  if (counts.refused > 0) {
-    std::printf("last refusal: 0x%08lX %s\n", static_cast<unsigned long>(counts.last_refusal.hr),
-                counts.last_refusal.description.c_str());
-  }
-  if (!flushed && counts.last_failure.hr != 0) {
-    std::printf("last failure: 0x%08lX %s\n", static_cast<unsigned long>(counts.last_failure.hr),
-                counts.last_failure.description.c_str());
-  }
+  if (counts.refused > 0) PrintResult("last refusal", counts.last_refusal);
+  if (!flushed && counts.last_failure.hr != 0) PrintResult("last failure", counts.last_failure);
   return flushed && counts.delivered == static_cast<unsigned long long>(events) ? 0 : 1;
 }
